Key names in ScriptedInput ignore case but not spelling. A script that presses "esc" while game code asks for "escape" holds a key nobody reads, and nothing signals the mismatch, because an unknown name simply reads as up. Please let these common short or alternative forms name the same key as the usual one: esc, del, ins, pgup, pgdn, spacebar, left control and right control, for escape, delete, insert, page up, page down, space, left ctrl and right ctrl. Case should still not matter, and key names outside these pairs must keep their present meaning.

KeyHash and KeyEqual decide together when two key names mean the same key. KeyHash runs FNV-1a over the bytes of the name after lower, and KeyEqual compares sizes and then the lowered characters. So "Space" and "space" are one key, but any difference beyond ASCII case makes two keys. The file's opening comment says that setters add an entry on first use and that an unknown name reads as zero or up, so a spelling mismatch is silent.

Take a script that presses "Esc" and game code that asks for "escape". Under the present lines KeyHash hashes the three bytes of "esc" for the press and the six bytes of "escape" for the query. Even if both landed in the same bucket, KeyEqual would return false at its first test, because 3 differs from 6. The press therefore lives under one entry, and the query finds nothing and reads as up. With the new lines both names resolve to "escape" before hashing, so the hashes match, and KeyEqual returns true because the resolved names match.

I put the rule into these two functors rather than into the key functions. The input script calls press_key and release_key with the name it holds, and player code calls get_key with names such as "c". If I translated the name in each setter and each query, I would have several places to keep in step, and forgetting one would give a key that can be pressed but not released. The functors are the single point where key identity is defined, so a press under one spelling can be queried or released under the other. They also belong to keys only: the header gives buttons, axes and joysticks a different hash, so a button that happens to be called "Esc" keeps its own identity.

The resolution is a small constant table, kKeyAliases, and a function key_name that returns the usual name for a listed spelling and the argument itself otherwise. It returns a string_view, either onto a literal in the table or onto the caller's own text, so it allocates nothing. That matters because the header promises that queries look a name up without allocating, so that game code may ask every frame. The cost is a scan of eight entries per hash, and most entries fall out at the size comparison.

Both sides have to agree, as the comment above KeyHash already warns for case. If KeyEqual accepted "esc" for "escape" while KeyHash still hashed the raw bytes, the table would keep two entries for equal keys, or miss one. So KeyHash loops over key_name(s), and KeyEqual compares the resolved names. I keep a direct folded comparison first in KeyEqual. Names that already match after folding resolve to the same name anyway, so this shortcut cannot change the answer and it saves two scans in the common case.

The table has one trap. key_name looks a name up once, so if somebody later listed a spelling whose usual name was itself a spelling of something else, the first would resolve to the second and the second to a third, and two names meant to be one key would compare unequal. I would rather have the compiler refuse that than rely on a comment. Everything involved can be constexpr, so a static_assert checks that the usual name in every entry resolves to itself.

Case folding has to apply to the table lookup as well, otherwise "ESC" would miss it. The loop in KeyEqual already does the right comparison, so I move it into same_folded and use it in both places. After resolving, KeyHash still lowers each byte, because a name that is not in the table comes back exactly as the caller wrote it.

I choose the pairs conservatively. Each is two ways of writing one physical key. I leave out "enter" and "return", because some key naming schemes use "enter" for the keypad key, and merging them would make two keys indistinguishable. I also do not fold "control" on its own, since it does not say which side is meant. "left control" and "right control" each go to their own side and stay apart from each other.

One consequence is intended but noticeable. A script that presses both "esc" and "escape" now presses one key, so releasing either spelling lets it go, where today the two are independent. I see no sensible use for the old behaviour. A name such as "c" appears in no pair, so key_name returns it unchanged, and its hash and comparisons give the same results as now.

A test should press "Esc", advance a frame and expect get_key_down("escape") and get_key("ESC") to be true, then release "escape" and expect the up edge under "esc" in the following frame. It should also press "left control" and check that "left ctrl" is held while "right ctrl" is not. Last, it should press "enter" and check that "return" stays up, which pins down the deliberate omission.

@@ -4,7 +4,8 @@
  * use, while queries only look up, so an unknown name reads as zero or up. Buttons, keys and
  * pointer buttons share one pair of transitions, which stamp an edge with a frame number instead
  * of raising a flag, so nothing has to be reset when a frame ends. Input has to be fed before the
- * counter moves on to the frame that should see it.
+ * counter moves on to the frame that should see it. Some keys have a second common spelling, and
+ * both spellings find the same entry.
  */
 #include "platform/ui/input.hpp"
 
@@ -25,28 +26,71 @@
 constexpr char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
-} // namespace
-
-// Must fold case just as KeyEqual does: keys that compare equal have to hash alike, or "Space" and
-// "space" could end up as two entries.
-std::size_t ScriptedInput::KeyHash::operator()(std::string_view s) const {
-    // FNV-1a over the lower-cased bytes.
-    std::uint64_t h = 14695981039346656037ull;
-    for (char c : s) {
-        // The cast keeps a negative char from sign-extending into the upper bits of the hash.
-        h ^= static_cast<unsigned char>(lower(c));
-        h *= 1099511628211ull;
-    }
-    return static_cast<std::size_t>(h);
-}
-
-bool ScriptedInput::KeyEqual::operator()(std::string_view a, std::string_view b) const {
+
+constexpr bool same_folded(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i]))
             return false;
     return true;
+}
+
+// A second spelling of a key, and the usual name it stands for.
+struct KeyAlias {
+    std::string_view spelling;
+    std::string_view usual;
+};
+
+// Only spellings of one and the same key belong here. "enter" and "return" stay apart, since
+// "enter" may mean the key on the keypad.
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", "escape"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"pgup", "page up"},
+    {"pgdn", "page down"},
+    {"spacebar", "space"},
+    {"left control", "left ctrl"},
+    {"right control", "right ctrl"},
+};
+
+// The usual name of a key, or the name as given when it is no second spelling. The result still
+// has to be folded.
+constexpr std::string_view key_name(std::string_view s) {
+    for (const KeyAlias& alias : kKeyAliases)
+        if (same_folded(s, alias.spelling))
+            return alias.usual;
+    return s;
+}
+
+// key_name looks a name up once, so a usual name must not be a second spelling itself.
+constexpr bool usual_names_are_final() {
+    for (const KeyAlias& alias : kKeyAliases)
+        if (key_name(alias.usual) != alias.usual)
+            return false;
+    return true;
+}
+static_assert(usual_names_are_final(), "a key alias leads to another alias");
+} // namespace
+
+// Must resolve spellings and fold case just as KeyEqual does: keys that compare equal have to hash
+// alike, or "Space" and "space" could end up as two entries, and so could "esc" and "escape".
+std::size_t ScriptedInput::KeyHash::operator()(std::string_view s) const {
+    // FNV-1a over the lower-cased bytes of the usual name.
+    std::uint64_t h = 14695981039346656037ull;
+    for (char c : key_name(s)) {
+        // The cast keeps a negative char from sign-extending into the upper bits of the hash.
+        h ^= static_cast<unsigned char>(lower(c));
+        h *= 1099511628211ull;
+    }
+    return static_cast<std::size_t>(h);
+}
+
+bool ScriptedInput::KeyEqual::operator()(std::string_view a, std::string_view b) const {
+    // Names that match as given have the same usual name, so the aliases are searched only for
+    // names that differ.
+    return same_folded(a, b) || same_folded(key_name(a), key_name(b));
 }
 
 // Input fed between frames belongs to the frame that comes next.
